A ToneFilterBank with more than sixteen tones falls off the efficient accumulation path. Up to sixteen tones, the running block sums stay in local vectors while a run of samples is added. Above that, ProcessSamples loads and stores the sums in memory for each sample and each group of four tones. The seventeenth tone therefore makes the whole bank costlier per tone, in the innermost loop. We want banks of any width to keep their sums out of memory while a run of samples is added. Strengths, block sums and the behaviour of smaller banks should stay as they are.

The cost of the bank's fast path sits in the accumulation step, which multiplies each input sample by a cosine and a sine for every tone. ProcessSamples picks the code for that step with a switch on num_vectors_, the number of four-tone vectors. Cases 1 to 4 call the Accumulate template with a fixed width. Anything wider lands in the default branch, which is written out by hand.

Accumulate does the right thing for its widths. It loads the sums into the local arrays re and im, adds all count samples, and stores the sums once at the end. The default branch instead performs a Load4, a multiply-add and a Store4 on acc_re_ and again on acc_im_ for every sample. The compiler probably cannot lift those stores out of the loop, because Store4 writes through a type that may alias any float, including the samples and the tables.

A bank of 20 tones shows the difference. It has 5 vectors, so with a decimation factor of 80 a full block in one call goes through the default branch 5 times 80, or 400, times. Each pass loads and stores two accumulator vectors, which makes 800 accumulator loads and 800 stores per block, plus 400 splats of the samples. A bank of 16 tones takes case 4 and needs 8 accumulator loads and 8 stores for the same block.

The comment in the default branch is also misleading. It says the tones go through the one-vector kernel on a view of the tables, but the branch never calls Accumulate. It cannot, because Accumulate steps from one table row to the next by kLanes, which is 4 times kVectors. That is only correct when the strip being summed is the whole bank. This assumption is the real cause of the problem: the kernel mixes up how many lanes it sums with how long a table row is.

So I separate the two. The kernel keeps kVectors as its compile-time width, takes the row length at run time, and is told the lane at which its strip starts. A wide bank then becomes several strips that each run over the same samples, and the hand-written branch has no reason to exist. I bundle the samples, tables, row length and accumulators in a small BlockRun struct, since otherwise the kernel would take nine arguments.

The obvious alternative is to add cases 5, 6 and so on to the switch. That only moves the limit, and it gets worse with width: at 5 vectors the kernel already holds ten running sums, and x86-64 has sixteen vector registers, which must also hold the sample and the products. Beyond some width the compiler would spill the sums to the stack, which brings back the memory traffic I want to avoid. Four vectors, with eight sums, is a sensible ceiling.

Another option is to store each strip's table rows contiguously, so that the kernel could keep its constant step. The class declares the tables as indexed by block position and then lane, and the constructor probably fills them that way. Changing the layout would reach well beyond the accumulation step for a modest gain, so I keep it and let the kernel skip over the other strips' lanes.

The division into strips deserves some care. Taking four vectors at a time would split 5 vectors into 4 and 1, and a strip of one has just two running sums, so each addition probably waits for the previous one to finish. I compute the number of strips first and then share the vectors out evenly, rounding up. Five vectors become 3 and 2, and nine become 3, 3 and 3. The rounded-up width stays between 1 and 4, because the number of strips is itself the vector count divided by four, rounded up.

With the 20-tone bank from before, the new code runs one strip of 3 vectors and one of 2. That is 10 accumulator loads and 10 stores per full block instead of 800 of each, and 160 splats instead of 400. The table loads and the multiply-adds are the same in number. For 16 tones there is a single strip of width 4 starting at lane 0, which is the call that case 4 makes today. The only difference there is that the row step is a variable instead of a constant.

The results should not move. Each lane still starts from its stored sum and adds x[j] times its own table entry in order of j, and no sum is split or reordered. Different strips touch different lanes, so the order in which strips run has no influence. This matters because float addition is not associative: a scheme that kept several partial sums per tone could be faster still, but it would change the low bits and make results depend on how the input is cut up.

Partial blocks need the starting row to be right for every strip. Suppose the decimation factor is 80 and the 20-tone bank receives 30 samples and then 50. On the second call n0 is 30, and the second strip starts at lane 12, so its first table entry is at 30 times 20 plus 12, which is 612. The default branch reaches the same entry today with v equal to 3 and j equal to 0. The sums are stored back after each run, so a block that straddles two calls continues correctly.

There is one trap in the pointer arithmetic. The present kernel advances c and s after every row, and after the last row of the table they point exactly one past its end, which is allowed. With a strip that starts at a nonzero lane, the same stepping would leave them further out than that, which is undefined even if they are never read. I therefore compute each row's address from the first row inside the loop, and compilers normally reduce that to an addition anyway.

An empty bank has no vectors. Today it enters the default branch and its loop over v does nothing. In the new code the number of strips is zero, so the strip loop does not run either, and the division by the number of strips never happens. Padding lanes need no special treatment: they belong to the last strip just as they belonged to the last vector, and they are still summed along with the real tones.

A test should cover widths on both sides of the boundary: 16, 17, 20, 33 and 36 tones exercise one, two and three strips, with and without padding lanes. For each width it should compare the strengths and block sums against the reference path within the documented tolerance of 1e-3 times the sum of |x| over the block. It should also feed the same input in uneven pieces, so that strips begin in the middle of a block. A tone should give matching values in a wide bank and in a bank of its own, which would catch a wrong starting lane directly.

@@ -5,7 +5,8 @@
  * advance that state and push one output whenever a block completes. ToneFilterBank builds one
  * filter per frequency, then either drives each filter's reference path or runs its own
  * lane-packed copy of the fast path over all tones, keeping block phases, rotations and smoothers
- * in padded arrays. The shared table from GetSineTable feeds the reference lookups and
+ * in padded arrays. Its block sums are accumulated in strips of up to sixteen tones, however many
+ * tones the bank has. The shared table from GetSineTable feeds the reference lookups and
  * PhaseRotation.
  */
 #include "audio/sorvane/dtmf/tone_strength_filter.h"
@@ -274,21 +275,43 @@
 using audio_dsp::Splat4;
 using audio_dsp::Store4;
 
-// Adds samples x[0 .. count) at block positions n0 .. n0 + count to the
-// accumulators (kVectors vectors of four tones).
+// A run of consecutive samples within one block, with the tables and the
+// accumulators of the whole bank.
+struct BlockRun {
+  const float* x;  // `count` samples, the first at block position n0
+  int count;
+  int n0;
+  const float* cos_table;  // one row of `lanes` floats per block position
+  const float* sin_table;
+  int lanes;      // the tone count, padded to a multiple of four
+  float* acc_re;  // one float per lane
+  float* acc_im;
+};
+
+// Adds the run to the accumulators of one strip: the kVectors vectors of four
+// tones that start at lane first_lane. The sums stay in local vectors over the
+// whole run. Table rows are run.lanes apart, so a strip may be only a part of
+// the bank.
 template <int kVectors>
-inline void Accumulate(const float* x, int count, int n0, const float* cos_table,
-                       const float* sin_table, float* acc_re, float* acc_im) {
-  constexpr int kLanes = 4 * kVectors;
+inline void Accumulate(const BlockRun& run, int first_lane) {
+  const float* const x = run.x;
+  const int count = run.count;
+  const int stride = run.lanes;
+  float* const acc_re = run.acc_re + first_lane;
+  float* const acc_im = run.acc_im + first_lane;
   Float4 re[kVectors], im[kVectors];
   for (int v = 0; v < kVectors; ++v) {
     re[v] = Load4(acc_re + 4 * v);
     im[v] = Load4(acc_im + 4 * v);
   }
-  // Each row holds kLanes floats, and the rows start at block position n0.
-  const float* c = cos_table + n0 * kLanes;
-  const float* s = sin_table + n0 * kLanes;
-  for (int j = 0; j < count; ++j, c += kLanes, s += kLanes) {
+  // The strip's entries in the row of block position n0.
+  const float* const first_cos = run.cos_table + run.n0 * stride + first_lane;
+  const float* const first_sin = run.sin_table + run.n0 * stride + first_lane;
+  for (int j = 0; j < count; ++j) {
+    // Computed per row, because a pointer stepped by stride after the last row
+    // would end up beyond the table's end when first_lane is not 0.
+    const float* c = first_cos + j * stride;
+    const float* s = first_sin + j * stride;
     const Float4 xv = Splat4(x[j]);
     for (int v = 0; v < kVectors; ++v) {
       re[v] += xv * Load4(c + 4 * v);
@@ -298,6 +321,30 @@
   for (int v = 0; v < kVectors; ++v) {
     Store4(acc_re + 4 * v, re[v]);
     Store4(acc_im + 4 * v, im[v]);
+  }
+}
+
+// The widest strip, in vectors. Its eight running sums leave room for the
+// sample and the products in the sixteen vector registers of x86-64.
+constexpr int kMaxStripVectors = 4;
+
+// Adds the run to the accumulators of every tone, strip by strip. The vectors
+// are shared out evenly: five go as three and two, not as four and one, since
+// a strip of one has only two running sums to interleave.
+void AccumulateAllTones(const BlockRun& run) {
+  const int num_vectors = run.lanes / 4;
+  int first = 0;
+  for (int strips = (num_vectors + kMaxStripVectors - 1) / kMaxStripVectors; strips > 0;
+       --strips) {
+    // The vectors left over the strips left, rounded up: 1 to kMaxStripVectors.
+    const int width = (num_vectors - first + strips - 1) / strips;
+    switch (width) {
+      case 1: Accumulate<1>(run, 4 * first); break;
+      case 2: Accumulate<2>(run, 4 * first); break;
+      case 3: Accumulate<3>(run, 4 * first); break;
+      case 4: Accumulate<4>(run, 4 * first); break;
+    }
+    first += width;
   }
 }
 
@@ -319,7 +366,13 @@
     return produced;
   }
   const int d = decimation_factor_;
-  const int lanes = 4 * num_vectors_;
+  // The samples and their block position are filled in for each run below.
+  BlockRun run;
+  run.cos_table = cos_table_.data();
+  run.sin_table = sin_table_.data();
+  run.lanes = 4 * num_vectors_;
+  run.acc_re = acc_re_.data();
+  run.acc_im = acc_im_.data();
   // The gain depends only on the cutoff and the output rate, which all filters share, so tone 0's
   // serves every lane. An empty bank uses 0.
   const float k = filters_.empty() ? 0.0f : filters_[0].smoothing_gain_;
@@ -331,24 +384,10 @@
     const int n0 = d - countdown_;
     // The rest of the block or of the input, whichever is shorter.
     const int m = static_cast<int>(std::min<size_t>(countdown_, size - i));
-    switch (num_vectors_) {
-      case 1: Accumulate<1>(x + i, m, n0, cos_table_.data(), sin_table_.data(), acc_re_.data(), acc_im_.data()); break;
-      case 2: Accumulate<2>(x + i, m, n0, cos_table_.data(), sin_table_.data(), acc_re_.data(), acc_im_.data()); break;
-      case 3: Accumulate<3>(x + i, m, n0, cos_table_.data(), sin_table_.data(), acc_re_.data(), acc_im_.data()); break;
-      case 4: Accumulate<4>(x + i, m, n0, cos_table_.data(), sin_table_.data(), acc_re_.data(), acc_im_.data()); break;
-      // More than sixteen tones: each vector's accumulators are loaded and stored once per sample.
-      default:
-        for (int v = 0; v < num_vectors_; ++v) {
-          // Four tones at a time through the one-vector kernel on a view of
-          // the tables; same arithmetic.
-          for (int j = 0; j < m; ++j) {
-            const Float4 xv = Splat4(x[i + j]);
-            const int row = (n0 + j) * lanes + 4 * v;
-            Store4(&acc_re_[4 * v], Load4(&acc_re_[4 * v]) + xv * Load4(&cos_table_[row]));
-            Store4(&acc_im_[4 * v], Load4(&acc_im_[4 * v]) + xv * Load4(&sin_table_[row]));
-          }
-        }
-    }
+    run.x = x + i;
+    run.count = m;
+    run.n0 = n0;
+    AccumulateAllTones(run);
     i += m;
     countdown_ -= m;
     // countdown_ stays positive only when the input ran out mid-block.
